RunProcess can report success for a run whose outcome it does not know. If the child's exit status cannot be obtained, the run counts as a clean exit with status 0. If collecting the output breaks off on a system error, the partial output can pass as complete. Both cases should be errors that state the cause, with the collected output still available, because callers act on that success.

The clearest fault is in the reaping step. The loop around waitpid repeats only while the call fails with EINTR, so any other failure ends it in the same way as a successful wait. The variable status then still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) gives 0. ECHILD is the realistic case: it occurs when SIGCHLD is ignored or when other code in the process has already reaped the child. The updater service starts a systemd unit through RunProcess, so a false success there would matter.

The poll loop has the same weakness. When poll fails with something other than EINTR, the loop breaks and the cause is forgotten. When read fails with something other than EINTR, the code treats it exactly like a read of 0 bytes, which is the real end of file. In both cases the child's status alone decides the result, although the output may be cut short. The read failure has a second problem: in_write stays open, so the loop keeps waiting to feed a child that may itself be blocked on a full output pipe that is no longer being read. That wait could last forever.

I will keep the first cause as text in a local string and return it after the child has been reaped. Returning straight from the loop would be shorter, but it would leave a zombie behind. A read failure will also close in_write, which ends the loop, and both pipe ends are then closed before the wait. The second entry in fds does no harm in that round, because its descriptor no longer equals in_write.Get(), which is -1. A recorded pipe failure has to take precedence over the child's status: closing the read end can kill the child with SIGPIPE, and reporting that signal would hide the real cause. The price is that a child which exits with 3 after a pipe failure is now reported by the pipe failure, not by its status. The error code stays 0, because an errno value there could be mistaken for an exit status.

Take a child that prints "hi" with a newline and exits with 3 while SIGCHLD is ignored. At present waitpid fails with ECHILD, status remains 0, and exit_status becomes 0 with the output "hi\n". With the new behaviour the caller gets an error made of the program path, "waitpid" and the errno text, and output_on_error receives "hi\n". If a poll failure follows the same output, the error names "poll" instead, whatever the child's status is. When poll, read and waitpid meet nothing worse than EINTR, results do not change.

A test can ignore SIGCHLD, run that child, and check that the result is an error with code 0 and that the output arrives through the pointer. It must restore the signal disposition afterwards, since other tests in the same process depend on it. The poll and read failures are hard to provoke from outside, so I would check those paths by reading the code.

@@ -138,6 +138,8 @@
   }
   char buf[65536];
   bool out_open = true;
+  // The first failure that leaves the output incomplete or the child's end unknown; empty if none.
+  std::string run_error;
   while (out_open || in_write) {
     pollfd fds[2];
     int n = 0;
@@ -145,6 +147,7 @@
     if (in_write) fds[n++] = {in_write.Get(), POLLOUT, 0};
     if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
+      run_error = fmt::format("poll: {}", ErrnoText(errno));
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -154,7 +157,13 @@
         ssize_t got = ::read(out_read.Get(), buf, sizeof buf);
         if (got > 0) {
           result.output.append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+          out_open = false;
+        } else if (errno != EINTR) {
+          run_error = fmt::format("read: {}", ErrnoText(errno));
+          // The input ends as well: with its output no longer read, the child may block on a full
+          // pipe and never take the rest.
+          in_write.Reset();
           out_open = false;
         }
       } else if (fds[i].fd == in_write.Get() && fds[i].revents) {
@@ -170,7 +179,18 @@
   out_read.Reset();
   in_write.Reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit. ECHILD means that the
+  // child was reaped elsewhere, or by the system because SIGCHLD is ignored.
+  if (reaped < 0 && run_error.empty()) run_error = fmt::format("waitpid: {}", ErrnoText(errno));
+  // This goes before the child's own status: closing the pipes early may be what ended the child.
+  // The code stays 0, since an errno value could be taken for an exit status.
+  if (!run_error.empty()) {
+    if (output_on_error) *output_on_error = result.output;
+    return Failf("{}: {}", program, run_error);
   }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
